The simulation state dump in the debug window loses digits that matter. The tapping pitch, the dwell time and the shift length, which appears on three lines, are rounded to whole millimetres or seconds, so a 1.25 mm pitch reads as 1 mm and a 0.4 s dwell as 0 sec. The part time in the part_cut line shows three decimals, but on long runs the last ones are wrong. These figures should be correct to three decimals, without trailing zeros, so that whole values still read as they do today. The other lengths and times stay in whole units.

The run-figure part of the dump prints its values with fixed and zero decimals, under a comment saying that everything from there on is rounded to whole millimetres and seconds. That suits cutting and rapid lengths, which add up over a whole tool. It does not suit the figures that describe a canned cycle, and those sit in the same list with the same rounding.

The tapping pitch is the clearest case. NCD_TOOL_RUN holds it as F divided by S, so for ordinary threads it is a small number with a meaningful fraction. With t.pitch at 1.25, the present line prints "1 mm", and at 0.7 it also prints "1 mm". Two different threads become indistinguishable, and neither is shown correctly. Someone who opens the dump to check whether the interpreter derived the right pitch learns almost nothing from that line.

The dwell and the shift length fail in the same way. A dwell of 0.4 seconds prints as "0 sec", which looks as if no dwell was executed. A shift length of 0.3 mm prints as "0 mm", although fixed_FF_counter, which prints the pecks and shifts, may well be above zero. The shift length appears three times, as total_FIXED_FF_leng, FIXED FF length and boring_shift_leng, and all three read t.shift_len. They have to change together, or the dump would give two different texts for one value.

The part time in the part_cut line loses digits for another reason. It is computed in double as t.time * 60.0, then cast to float for float_to_str, which takes a float. Near 20000 seconds, neighbouring floats are about 0.00195 apart, so the third decimal cannot be represented reliably. A part time of 20000.001 seconds becomes 20000.001953125 in float and prints as "20000.002sec". If the value stays in double, the text is "20000.001sec". The program accumulates this time in double precisely so that millions of short moves add up, and the cast throws that accuracy away at the last step.

The simplest remedy would be to pass 3 instead of 0 to fixed on the affected lines. I decide against it because it would change every whole value as well: a dwell of 2 seconds would become "2.000 sec", and an unused pitch would become "0.000 mm". Calling float_to_str instead would drop the trailing zeros, but the dwell and the shift length are doubles, so it would bring the same narrowing to two more figures. What I need is the at-most-three-decimals form computed in double.

So I add a small local helper, trimmed, next to fixed. It lets fixed do the rounding and then strips the zeros at the end, and the decimal point too if nothing is left after it. For 1.25 it receives "1.250" and returns "1.25". For 10 it receives "10.000", cuts it to "10." and then to "10". The one trap is a text without a decimal point, where stripping would turn "10" into "1". The helper therefore returns such a text untouched, even though every call here asks for three decimals.

With that, whole values keep their present text: a dwell of 2 still prints "2 sec", and a zero pitch still prints "0 mm". Values that differ from a whole number by less than half a thousandth also print as whole, which is fine for a dump. The part time keeps its form without trailing zeros, since float_to_str already omits them. Its text can differ from today's only where the cast to float moved the value across a rounding boundary.

I leave the remaining lengths and times alone. FF lengnth, CUT lengnth, the total lengths, total_time and part_time are sums in which whole units are easier to read, and part_cut already shows the cutting length to three decimals. I also notice that total_FIXED_FF_leng carries the current tool's shift length, despite its label. Making it a sum over tools depends on when the run closes a tool's record, which would have to be checked first, so I treat that as a separate question and touch only its precision.

For the shift length I build the text once, unit included, and use it on all three lines, so they cannot drift apart again. The comment about whole millimetres and seconds becomes false for the cycle figures and has to name them as the exception. The description at the top of the source should say the same, and the comment on the part time has to explain why the value stays in double.

A test can fill an NCD_DATA directly and look at the lines. It should set the pitch to 1.25, the dwell to 0.4 and the shift length to 0.3, and expect "1.25 mm", "0.4 sec" and three lines ending in "0.3 mm". A second case with 10, 2 and 0 should give "10 mm", "2 sec" and "0 mm", which guards both the compatibility and the stripping of zeros. A third should set the time to 20000.001 / 60 and look for "t=20000.001sec" in the part_cut line.

@@ -2,8 +2,10 @@
  * Formats the interpreter's state as text lines for the debug window. sim_status_lines reads one
  * NCD_DATA for the position counters, the previous, current and segment-end points, the flag
  * words, the canned-cycle fields, and the per-tool and total run figures. Empty strings separate
- * the groups. Dump_SIM_status_to_deb clears the window's dump and adds the lines in the same
- * order.
+ * the groups. Run lengths and times are shown in whole millimetres and seconds; the canned-cycle
+ * figures among them (shift length, dwell, tapping pitch) keep up to three decimals, because
+ * their fractions matter. Dump_SIM_status_to_deb clears the window's dump and adds the lines in
+ * the same order.
  */
 #include "mainwin/core/sim_dump.h"
 
@@ -31,6 +33,18 @@
   s += ip;
   // With zero decimals the decimal point is left out.
   if (decimals > 0) s += "." + fp;
+  return s;
+}
+
+// As fixed, but with at most `decimals` decimals: trailing zeros are dropped, and the decimal
+// point with them when no fraction is left ("1.25", "0.7", "10"). The value stays in double all
+// the way, where float_to_str would narrow it to float first.
+std::string trimmed(double v, int decimals) {
+  std::string s = fixed(v, decimals);
+  // Without a decimal point the zeros at the end belong to the integer part and must stay.
+  if (s.find('.') == std::string::npos) return s;
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
   return s;
 }
 
@@ -82,25 +96,29 @@
   out.push_back(hex("fx_INFO       : ", c.flags, "%8x"));
   out.push_back(hex("fx_ADD_DATA   : ", c.mask, "%8x"));
   out.emplace_back();
-  // The part time is multiplied by 60 for the seconds shown, and printed with float_to_str rather
-  // than fixed.
+  // The part time is multiplied by 60 for the seconds shown. Unlike the figures beside it, it is
+  // printed without trailing zeros. It is not narrowed to float: after some hours of machining a
+  // float no longer holds the third decimal.
   out.push_back("part_cut=" + fixed(t.cut_len, 3) + " , FF=" + fixed(e.feed, 3) + " , t=" +
-                float_to_str(static_cast<float>(t.time * 60.0), 3) + "sec , fz = " +
-                num(t.first_flags) + " , ac= " + num(e.tool_changes));
+                trimmed(t.time * 60.0, 3) + "sec , fz = " + num(t.first_flags) + " , ac= " +
+                num(e.tool_changes));
   out.emplace_back();
-  // Lengths and times from here on are rounded to whole millimetres and seconds.
+  // Lengths and times from here on are rounded to whole millimetres and seconds, except for the
+  // canned-cycle figures (shift length, dwell, tapping pitch): these are often below one, so
+  // they keep up to three decimals.
+  const std::string shift = trimmed(t.shift_len, 3) + " mm";
   out.push_back("total_FF_leng       : " + fixed(tot.rapid_len, 0) + " mm");
   out.push_back("total_cut_leng      : " + fixed(tot.cut_len, 0) + " mm");
-  out.push_back("total_FIXED_FF_leng : " + fixed(t.shift_len, 0) + " mm");
+  out.push_back("total_FIXED_FF_leng : " + shift);
   out.push_back("FF  lengnth         : " + fixed(t.rapid_len, 0) + " mm");
   out.push_back("CUT lengnth         : " + fixed(t.cut_len, 0) + " mm");
-  out.push_back("FIXED FF length     : " + fixed(t.shift_len, 0) + " mm");
+  out.push_back("FIXED FF length     : " + shift);
   out.push_back("total_time          : " + fixed(tot.time * 60.0, 0) + " sec");
   out.push_back(" part_time          : " + fixed(t.time * 60.0, 0) + " sec");
   out.push_back("fixed_FF_counter    : " + num(t.pecks));
-  out.push_back("dwell time          : " + fixed(t.dwell, 0) + " sec");
-  out.push_back("tapping_pitch       : " + fixed(t.pitch, 0) + " mm");
-  out.push_back("boring_shift_leng   : " + fixed(t.shift_len, 0) + " mm");
+  out.push_back("dwell time          : " + trimmed(t.dwell, 3) + " sec");
+  out.push_back("tapping_pitch       : " + trimmed(t.pitch, 3) + " mm");
+  out.push_back("boring_shift_leng   : " + shift);
   out.emplace_back();
   // the cycle's levels (absolute, whatever the distance mode) and the block's X and Y words
   out.push_back("fxR : " + fixed(c.r_z, 3));
